The draft options dialog promises to write settings only when the user saves, but no test opens it over options that are already stored and closes it without saving. Please cover that case: the dialog should show the stored options, and abandoning a change should leave them intact, so a user's chosen model is not silently lost.

DraftOptionsDialog says that it reads the settings file every time it opens and writes it only when saved. The nearest existing check for an unsaved dialog is the refused save, which ends in stored == DraftOptions{}. That expectation is the default value, so it cannot tell "nothing was written" from "the stored options were reset to defaults". A dialog that wiped the settings on closing would still satisfy it.

I want a case that starts from options that differ from the defaults. I write {model.path(), "yue", true, 2} to the program folder, open the dialog through draftOptionsAction, switch the language to "en" and reject the dialog. If closing saved by mistake, the file would read back "en". If closing reset the settings, it would read back "zh" with 0 threads. Both differ from the value I stored, so the final comparison catches either fault. I prefer a separate test to another row beside the refused save, because its starting state and its expectations are both different, and branching on them would make that test harder to read.

Two more checks keep the case honest. The options shown on opening must equal the stored ones, which pins down the reading half of the promise. The options shown after the language switch must differ from them, otherwise a missing "en" entry or an ignored selection could make the test pass without abandoning anything. No message box should appear either, since nothing is being saved or refused.

The dialog holds up trigger while it is open, so the steps run from a zero-delay timer. A failed QVERIFY inside that callback returns early and would leave the dialog open, with the test stuck behind it. I therefore only copy shownOptions() there and compare the copies once trigger has returned. The one check left in the callback is that the dialog exists and is visible. The model folder holds the stand-in model, so the stored options name a folder that can serve.

@@ -144,6 +144,7 @@
     void aModelFolderThatCannotServeIsToldBeforeStarting();
     void theOptionsDialogSavesOnlyAModelThatCanServe_data();
     void theOptionsDialogSavesOnlyAModelThatCanServe();
+    void closingTheOptionsDialogUnsavedKeepsWhatWasStored();
     void aDraftThatCoversOnlyPartIsToldNotFinished();
 
 private:
@@ -466,6 +467,31 @@
     }
 }
 
+void DraftControllerTest::closingTheOptionsDialogUnsavedKeepsWhatWasStored()
+{
+    QTemporaryDir model;
+    writeSenseVoiceLikeModel(model.path());
+    WindowUnderTest window;
+    const DraftOptions kept{model.path(), QStringLiteral("yue"), true, 2};
+    writeDraftOptions(window.programPath, kept);
+    DraftOptions opened;
+    DraftOptions changed;
+    // Compared only after trigger returns, so that a failed check cannot leave the dialog open.
+    QTimer::singleShot(0, window.window.get(), [&] {
+        auto* dialog = window.window->findChild<DraftOptionsDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        opened = dialog->shownOptions();
+        dialog->language->setCurrentIndex(dialog->language->findData(QStringLiteral("en")));
+        changed = dialog->shownOptions();
+        dialog->reject();
+    });
+    window.ui->draftOptionsAction->trigger();
+    QVERIFY(opened == kept);
+    QVERIFY(changed != kept);
+    QVERIFY(window.desktop.boxes.isEmpty());
+    QVERIFY(readDraftOptions(window.programPath).options == kept);
+}
+
 // The phrases, then an hour at 1 Hz, in which no speech can be: the paragraphs of
 // the phrases stay, and the message says the draft did not cover the recording.
 void DraftControllerTest::aDraftThatCoversOnlyPartIsToldNotFinished()
